Setting a deal to the stage it already has puts a "stage changed" entry in the activity feed, although the deal has not moved. Such calls should leave the feed alone but otherwise succeed as today, so that the feed shows real moves.

In update_deal_stage, the write.activity step calls log_activity with kActionStageChanged unconditionally. It passes before.stage and new_stage to stage_change_details but never compares them. When a caller sends the stage the deal already holds, for instance because a card is dropped back where it came from, the feed gains an entry claiming a change from a stage to itself. That entry tells the reader nothing and pushes real moves further down.

Both values are already at hand in the activity step, so the comparison belongs there. I put it in a small helper, log_stage_move, next to move_deal. It returns a successful Status without writing when the stages are equal, and otherwise makes the same log_activity call as now. I considered skipping the whole write for an unchanged stage, but that reaches further. write.require_row is true, so a statement step that updates nothing would probably end as a missing record, and callers may count on the new update time. The statement and change_log steps therefore stay as they are, and the call still writes the deal's stamp.

Take a deal in "proposal". Moving it to "proposal" today logs a stage_changed row whose details have "proposal" as both from and to; with the helper, no row is written. Moving it to "won" logs from "proposal" to "won" both before and after. The comparison is exact, so "Won" to "won" still counts as a move, which is right because the stored text really changes.

A test should move a deal to its current stage and check that the call succeeds and the number of stage_changed rows is unchanged, then move it to another stage and check that exactly one row appears with the right details. It should also confirm that the same-stage call still appends its change-log row. Whether an existing check expects a feed row for a same-stage call still has to be checked.

@@ -46,6 +46,15 @@
   return stmt.run();
 }
 
+// The feed row of a move, with the stage before and after it. A deal set to the stage it already has
+// has not moved and gets no row; stages are compared byte for byte.
+Status log_stage_move(db::Connection& conn, const std::string& id, const StageBefore& before,
+                      const std::string& new_stage, const std::string& user_id) {
+  if (before.stage == new_stage) return {};
+  return log_activity(conn, kDealType, kActionStageChanged, id, before.name, user_id,
+                      stage_change_details(before.stage, new_stage));
+}
+
 }  // namespace
 
 Result<model::PipelineStage> pipeline_stage_from_row(const db::Statement& row) {
@@ -70,10 +79,9 @@
   };
   write.statement = [&](db::Connection& c) { return move_deal(c, id, new_stage, stamp); };
   write.require_row = true;
-  write.activity = [&](db::Connection& c) {
-    return log_activity(c, kDealType, kActionStageChanged, id, before.name, user_id,
-                        stage_change_details(before.stage, new_stage));
-  };
+  // Only the feed row depends on the stage being another one: the deal is stamped and logged for peers
+  // either way.
+  write.activity = [&](db::Connection& c) { return log_stage_move(c, id, before, new_stage, user_id); };
   // The whole deal, not just its stage: peers settle conflicts per record, so a change that carried
   // only the stage could win over a concurrent edit of the other fields on one device and not the other.
   write.change_log = [&](db::Connection& c) { return storage::record_stored_update(c, kDealType, id); };
